The three prepared-import tests each spell out the same one-file payload tree. The test that cancels during validation also repeats all the preparation that the fixture helper already does: the tree on disk, the two environment variables and the application directory. Any change to that preparation must be made twice, and the two copies can drift apart. `VREL_PREPARED_ASSETS` also stays set after these tests have finished. Please have the common preparation written once and shared by the three tests, with the variable cleared after each of them. Every existing check must stay as it is.

Preparing an import means four things here: the payloads and a manifest go into `home / "prepared"`, `VREL_IMPORTER_PATH` is set to `VREL_COPYING_IMPORTER`, `VREL_PREPARED_ASSETS` is set to the prepared tree, and `home / "app"` is created as the source directory. `importPrepared` does all of this, and `CancelDuringValidationActivatesNothing` does it again with the same statements. In addition, all three tests declare the same `files` vector, which holds one entry, `app/a.bin` with the bytes `payload`.

The copy in the cancel test exists because `importPrepared` does too much for it. The helper prepares the tree, but it also opens the window with fixed settings, shows it, and clicks the import button. The cancel test needs an `assets` value of `home / "previous"` in its settings before the window opens, so it cannot use the helper, and the preparation alone is not available to it. The cause is therefore that preparing and running are tied together in one function.

The preparation that does not vary belongs in the fixture's `SetUp`. The payload vector is the same in all three tests, and so are the paths and the two variables. Only the manifest differs: the mismatch test passes one built from `claimed`, and the other two pass one built from `files`. I make `files` and `prepared` constant members, let `SetUp` write the payloads, set the variables and create the application directory, and leave the manifest to each test. `importPrepared` then takes only the manifest text.

I consider giving `importPrepared` an extra settings parameter instead, but that does not help the cancel test enough. It would still lose control over what happens between opening the window and the click, and a cancel during validation most likely has to be arranged in that gap. A separate preparation function that each test calls would also work, but it would leave a step to remember in every test, although the step never varies. With `SetUp`, a future prepared-import test gets the tree by using the fixture.

The order inside `SetUp` matters. `Import::SetUp` has to run first, because the base fixture probably sets `VREL_IMPORTER_PATH` to the real importer, and the copying script must win. The two members have initialisers that depend at most on `home`, which is a base class member and is therefore constructed before them. `home` is a `TempDir`, so each test still gets its own fresh tree.

At present nothing in `importPrepared` or in the cancel test's preparation clears `VREL_PREPARED_ASSETS`. After a test whose directory is `home`, the variable still names `home / "prepared"`, which is deleted together with the fixture object. I add a `TearDown` that unsets the variable and then calls `Import::TearDown`, so the base cleanup still takes place. The window is a local of the test body, so it is already destroyed at that point and cannot miss the variable.

The inputs keep their values. In the mismatch test `files[0].bytes` is `payload`, 7 bytes long, so `other bytes` is still cut to `other b`, and the manifest claims the right size with different content. `importPrepared` writes that manifest beside the same `app/a.bin` as today. In the cancel test the present lines write `app/a.bin` and a matching manifest; under the new lines `SetUp` writes the payload and the test writes `installer_manifest(files)`, so the copying importer finds the same two files. The only difference there is that the manifest arrives after the variables are set, which has no effect because the import has not started yet.

This needs no new test case, since the three tests already exercise the shared preparation, each with its own outcome. Their assertions stay as they stand: the mismatch must still report an error and leave `assets` empty, and the tree without artwork must still finish with an empty error. If `SetUp` failed to write the payloads or to select the copying script, the test that expects an empty error should fail. One comment also needs care: the description of `importPrepared` now has to cover only the manifest, the import and the wait, while the rest moves to `SetUp`.

@@ -272,17 +272,27 @@
 // A stand-in importer that copies a prepared asset directory into --output.
 class PreparedImport : public Import {
 protected:
-    // Writes the payloads and the given manifest text into home/prepared. It then points the
-    // importer at the copying script, with VREL_PREPARED_ASSETS naming that tree, runs a directory
-    // import and waits for idle. The wait uses EXPECT, so the window is still returned if it times
-    // out.
-    std::unique_ptr<Launcher> importPrepared(const std::vector<AssetFile>& files, const std::string& manifest) {
-        const fs::path prepared = home / "prepared";
+    // The payloads of the prepared tree: one file, and no title artwork.
+    const std::vector<AssetFile> files{{"app/a.bin", "payload"}};
+    const fs::path prepared = home / "prepared";
+
+    // Writes the payloads into the prepared tree and points the importer at the copying script,
+    // with VREL_PREPARED_ASSETS naming that tree. The manifest is left to each test.
+    void SetUp() override {
+        Import::SetUp();
         write_payloads(prepared, files);
-        write_file(prepared / "asset-manifest.json", manifest);
         qputenv("VREL_IMPORTER_PATH", VREL_COPYING_IMPORTER);
         qputenv("VREL_PREPARED_ASSETS", QFile::encodeName(q(prepared)));
         fs::create_directories(home / "app");
+    }
+    void TearDown() override {
+        qunsetenv("VREL_PREPARED_ASSETS");
+        Import::TearDown();
+    }
+    // Adds the given manifest text to the prepared tree, runs a directory import and waits for
+    // idle. The wait uses EXPECT, so the window is still returned if it times out.
+    std::unique_ptr<Launcher> importPrepared(const std::string& manifest) {
+        write_file(prepared / "asset-manifest.json", manifest);
         auto window = open(directorySource(q(home / "app")));
         window->show();
         clickImport(*window);
@@ -292,12 +302,11 @@
 };
 
 TEST_F(PreparedImport, MismatchingManifestLeavesTheActiveDirectory) {
-    const std::vector<AssetFile> files{{"app/a.bin", "payload"}};
     // The claimed bytes are cut to the real payload's 7 bytes. The manifest thus lists the right
     // size but a different hash.
     std::vector<AssetFile> claimed{{"app/a.bin", "other bytes"}};
     claimed[0].bytes.resize(files[0].bytes.size());
-    const auto window = importPrepared(files, installer_manifest(claimed));
+    const auto window = importPrepared(installer_manifest(claimed));
     EXPECT_NE(error(*window), "");
     EXPECT_EQ(window->configuration().value(u"assets").toString(), "");
     // The phase stays validating: the copy failed validation, so nothing reached activation.
@@ -306,8 +315,7 @@
 }
 
 TEST_F(PreparedImport, TreeWithoutTitleArtworkIsActivatedWithTheLabelHidden) {
-    const std::vector<AssetFile> files{{"app/a.bin", "payload"}};
-    const auto window = importPrepared(files, installer_manifest(files));
+    const auto window = importPrepared(installer_manifest(files));
     EXPECT_EQ(error(*window), "");
     // The single import directory becomes active even though it holds no title artwork.
     EXPECT_EQ(window->configuration().value(u"assets").toString(),
@@ -318,13 +326,7 @@
 // Cancel pressed while the imported copy is being validated: the check runs
 // to its end, then nothing is activated.
 TEST_F(PreparedImport, CancelDuringValidationActivatesNothing) {
-    const std::vector<AssetFile> files{{"app/a.bin", "payload"}};
-    const fs::path prepared = home / "prepared";
-    write_payloads(prepared, files);
     write_file(prepared / "asset-manifest.json", installer_manifest(files));
-    qputenv("VREL_IMPORTER_PATH", VREL_COPYING_IMPORTER);
-    qputenv("VREL_PREPARED_ASSETS", QFile::encodeName(q(prepared)));
-    fs::create_directories(home / "app");
     QJsonObject settings = directorySource(q(home / "app"));
     settings.insert("assets", q(home / "previous"));
     const auto window = open(settings);
